ShowWindow loses track of minimised windows. SW_SHOWNOACTIVATE and SW_SHOWDEFAULT leave one minimised, although both ask for the window at its normal size. A hidden window that is already minimised stays hidden when a minimise command should show it. Restoring a hidden one skips WM_SHOWWINDOW, and restoring a child makes that child the active window. Please make these cases behave as on Windows: both commands restore, SW_SHOWNOACTIVATE does so without activating, a hidden minimised window is announced before it appears, and child windows are never activated by ShowWindow. Return values must stay as they are.

ShowWindow treats being minimised and being visible as two style bits, WS_MINIMIZE and WS_VISIBLE, but its branches do not cover all four combinations. The minimise branch does its work only when WS_MINIMIZE is clear. The restore branch covers only SW_RESTORE and SW_SHOWMAXIMIZED. Every other show command goes to the default branch, which does not look at WS_MINIMIZE at all. The faults in the task all follow from this, except the activation of a child.

The simplest example is a visible, minimised top-level window that gets SW_SHOWNOACTIVATE. At present wasVisible is TRUE, so the default branch skips ChangeActive because of the command and returns TRUE. WS_MINIMIZE is still set and no WM_SIZE goes out, so the call achieves nothing. With SW_SHOWDEFAULT the same window is even made active while it is still minimised. Both commands mean showing the window at its normal size, so both belong with SW_RESTORE. Under the new lines, SW_SHOWNOACTIVATE clears WS_MINIMIZE, invalidates the window, notifies the backend side and sends WM_SIZE with SIZE_RESTORED and the client size. It still returns TRUE and leaves the activation alone.

The second example is a window that was minimised, then hidden, and now gets SW_MINIMIZE. WS_MINIMIZE is set and WS_VISIBLE is clear. The present condition `!(w->style & WS_MINIMIZE)` is false, so the whole block is skipped, the call returns FALSE and the window stays hidden. The new ShowMinimized returns early only when both bits are set. Here it sends WM_SHOWWINDOW, sets WS_VISIBLE and calls NotifyTopLevelChanged, so the backend can learn that the window is visible but minimised. The return value is still FALSE, since that reports the visibility before the call.

In that case I deliberately do not send WM_SIZE or overwrite restoreRect. The window was minimised before the call, so its size state does not change, and restoreRect already holds what was saved when it was minimised, if ShowWindow did that. Saving `w->rect` again could replace it with a rectangle set in the meantime. Those steps therefore depend on wasMinimized, while a window that is minimised for the first time goes through the same sequence as today.

Restoring has the mirror-image gap. The present branch sets WS_VISIBLE directly, so a hidden minimised window appears without WM_SHOWWINDOW, although minimising a hidden window does send it. A program that prepares its contents in that handler misses its chance. Both directions now go through AnnounceShow, which sends the message and then sets the style bit. In the restore case WS_MINIMIZE is cleared before the message, just as it is set before the message when minimising, so a handler that asks IsIconic sees the state the window is about to have.

The handler for WM_SHOWWINDOW may destroy the window, which the present minimise code already allows for by looking the handle up again. AnnounceShow keeps that lookup and returns null if the window is gone, and both callers stop there. In the minimise case this skips the two activation checks that today still run after a destroyed window. DestroyWindow clears dead handles from the input state through InputRouter::forget, so those checks should not have matched anyway.

The last fault is activation. The restore branch calls ChangeActive(hWnd) without checking topLevel, while the default branch does check it. ChangeActive is declared as working without argument checking, so a minimised child that gets SW_RESTORE is passed on as the active window. Only a top-level window should be active. I compute one `activate` flag beside topLevel, true for a top-level window unless the command is SW_SHOWNA or SW_SHOWNOACTIVATE, and use it for restoring, for a window that is already visible and for the SetWindowPos flags.

For the two places in the default branch, the flag is only a shorter spelling of the condition. The first test is exactly `activate`. The second, which adds SWP_NOACTIVATE and SWP_NOZORDER, is its exact negation: not top-level, or one of the two commands. Keeping one definition matters now that the restore path needs the same answer, because a missing topLevel check there is how the child case went wrong in the first place.

I considered restoring in the default branch for every command that reaches it. That is too broad: SW_SHOWNA asks to show a window in its current state, and so does a plain show, so a minimised window should stay minimised for both. Listing SW_SHOWNOACTIVATE and SW_SHOWDEFAULT beside the existing restore cases is explicit, and when the window is not minimised they fall through to the default branch exactly as before. I also considered routing restoration through SetWindowPos with SWP_SHOWWINDOW, but the existing path sends its own WM_SIZE, and I do not want to risk a second one or a different message order.

I put the two sequences into functions of their own, in an unnamed namespace, rather than adding more nested conditions to the switch. Each then reads from the style change to the activation in one piece, and the switch is left to decide which command means what. The functions take the handle and look the window up themselves. That is safe because ShowWindow has already resolved the same handle and no message is sent in between.

Some behaviour is meant to stay. Minimising a window that is visible and already minimised remains a no-op. Minimising the active window still passes activation to NextToActivate, and drops the focus if the window remains active. SW_SHOWMAXIMIZED on a minimised window still restores it with SIZE_RESTORED. Giving it a real maximised size is a separate piece of work that would touch geometry and frames, so I leave it out.

Tests should record messages for a minimised window in both visibility states. For a visible one, SW_SHOWNOACTIVATE must clear IsIconic, send one SIZE_RESTORED and leave the active window unchanged, while SW_SHOWDEFAULT must also activate it. For a hidden one, SW_MINIMIZE must send WM_SHOWWINDOW without WM_SIZE and leave it visible and iconic, and SW_RESTORE must send WM_SHOWWINDOW before WM_SIZE. A minimised child restored with SW_RESTORE must not become the active window, and SW_SHOWNA must leave a minimised window iconic. Each case should check the return value too.

@@ -7,6 +7,49 @@
 #include "WindowTree.h"
 
 using namespace win32;
+
+namespace {
+
+// Tells a hidden window that it is about to be shown, then marks it visible. Null when the
+// window is gone afterwards.
+Window* AnnounceShow(HWND hWnd) {
+  SendMessageA(hWnd, WM_SHOWWINDOW, TRUE, 0);
+  Window* w = Windows().find(hWnd);
+  if (w) w->style |= WS_VISIBLE;
+  return w;
+}
+
+// Minimises a live window, showing it as minimised if it was hidden. One that was minimised
+// already keeps its restoreRect and gets no second WM_SIZE.
+void ShowMinimized(HWND hWnd) {
+  Window* w = Windows().find(hWnd);
+  const bool wasMinimized = (w->style & WS_MINIMIZE) != 0;
+  if (wasMinimized && (w->style & WS_VISIBLE)) return;
+  if (!wasMinimized) {
+    w->restoreRect = w->rect;
+    w->style |= WS_MINIMIZE;
+    w->style &= ~WS_MAXIMIZE;
+  }
+  if (!(w->style & WS_VISIBLE) && !(w = AnnounceShow(hWnd))) return;
+  NotifyTopLevelChanged(*w);
+  if (!wasMinimized) SendMessageA(hWnd, WM_SIZE, SIZE_MINIMIZED, 0);
+  // A minimised window hands the activation on, so a dialog keeps track of its focus.
+  if (Input().active == hWnd) ChangeActive(NextToActivate(hWnd));
+  if (Input().active == hWnd) ChangeFocus(nullptr);
+}
+
+// Brings a live, minimised window back to its size, showing it if it was hidden.
+void RestoreMinimized(HWND hWnd, bool activate) {
+  Window* w = Windows().find(hWnd);
+  w->style &= ~WS_MINIMIZE;
+  if (!(w->style & WS_VISIBLE) && !(w = AnnounceShow(hWnd))) return;
+  InvalidateWholeWindow(*w);
+  NotifyTopLevelChanged(*w);
+  SendMessageA(hWnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(Width(w->client), Height(w->client)));
+  if (activate) ChangeActive(hWnd);
+}
+
+}  // namespace
 
 BOOL WINAPI IsWindowVisible(HWND hWnd) {
   Window* w = Windows().find(hWnd);
@@ -57,6 +100,8 @@
   if (!w) return FALSE;
   const BOOL wasVisible = (w->style & WS_VISIBLE) ? TRUE : FALSE;
   const bool topLevel = !w->parent;
+  // Whether showing or restoring the window also makes it the active one; a child never is.
+  const bool activate = topLevel && nCmdShow != SW_SHOWNA && nCmdShow != SW_SHOWNOACTIVATE;
   switch (nCmdShow) {
     case SW_HIDE:
       if (!wasVisible) return FALSE;
@@ -68,43 +113,25 @@
     case SW_SHOWMINIMIZED:
     case SW_SHOWMINNOACTIVE:
     case SW_FORCEMINIMIZE:
-      if (!(w->style & WS_MINIMIZE)) {
-        w->restoreRect = w->rect;
-        w->style |= WS_MINIMIZE;
-        w->style &= ~WS_MAXIMIZE;
-        if (!wasVisible) {
-          SendMessageA(hWnd, WM_SHOWWINDOW, TRUE, 0);
-          if ((w = Windows().find(hWnd))) w->style |= WS_VISIBLE;
-        }
-        if ((w = Windows().find(hWnd))) {
-          NotifyTopLevelChanged(*w);
-          SendMessageA(hWnd, WM_SIZE, SIZE_MINIMIZED, 0);
-        }
-        // A minimised window hands the activation on, so a dialog keeps track of its focus.
-        if (Input().active == hWnd) ChangeActive(NextToActivate(hWnd));
-        if (Input().active == hWnd) ChangeFocus(nullptr);
-      }
+      ShowMinimized(hWnd);
       return wasVisible;
     case SW_RESTORE:
     case SW_SHOWMAXIMIZED:
+    case SW_SHOWNOACTIVATE:
+    case SW_SHOWDEFAULT:
       if (w->style & WS_MINIMIZE) {
-        w->style &= ~WS_MINIMIZE;
-        w->style |= WS_VISIBLE;
-        InvalidateWholeWindow(*w);
-        NotifyTopLevelChanged(*w);
-        SendMessageA(hWnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(Width(w->client), Height(w->client)));
-        ChangeActive(hWnd);
+        RestoreMinimized(hWnd, activate);
         return wasVisible;
       }
       [[fallthrough]];
     default: {
       if (wasVisible) {
-        if (topLevel && nCmdShow != SW_SHOWNA && nCmdShow != SW_SHOWNOACTIVATE) ChangeActive(hWnd);
+        if (activate) ChangeActive(hWnd);
         return TRUE;
       }
       SendMessageA(hWnd, WM_SHOWWINDOW, TRUE, 0);
       UINT flags = SWP_SHOWWINDOW | SWP_NOSIZE | SWP_NOMOVE;
-      if (!topLevel || nCmdShow == SW_SHOWNA || nCmdShow == SW_SHOWNOACTIVATE) flags |= SWP_NOACTIVATE | SWP_NOZORDER;
+      if (!activate) flags |= SWP_NOACTIVATE | SWP_NOZORDER;
       SetWindowPos(hWnd, HWND_TOP, 0, 0, 0, 0, flags);
       return FALSE;
     }
